The tests in the export target suite that fill the process-wide scan session clean it up only in their last lines. When such a test ends early, for example because the folder it wants to list was never moved and the listing throws, its trees and its volume stay in the session. That volume still points at a device that no longer exists, so later tests in the same process can fail or crash for a reason that is not theirs. These tests should leave the session clean however they end, and a folder that was not moved should be reported as exactly that.

Two tests here put state into `RecoveryGraph::Instance()`, which is one object for the whole process. The destination dialog test selects a volume and adds one tree, and the recovery window test selects a volume and adds two. Both undo this with ordinary statements at the very end of the test body, so the cleanup runs only if control gets that far.

In the recovery window test there is a concrete way not to get that far. After the dialog has run, the test lists `g_chosen + "/moved"` with `fs::directory_iterator`, using the constructor that throws. That folder exists only if the hook `SwapMadeFolderForLink` has moved it there during the run. If the first file is not written whole or the rename fails, there is probably no such folder. The constructor then throws `filesystem_error`, and the loop that removes the trees is skipped together with `session.SelectVolume(-1, nullptr)`.

What stays behind is worse than a leak. The `VolumeRecord` is held through a `shared_ptr` and survives in the session, but its `device` is the address of a `MemoryDevice` local to the test. Once the test has unwound, the session's selected volume points at a destroyed object. `SelectVolume` appends a non-null record and does not replace the selection, so a later test that selects its own volume still has the stale one in first place.

Take that failure with its values. Under the present lines the recovery runs with the trees `first` and `second`, `moved` is missing, and the iterator throws. The session keeps both roots and the volume on the dead 64-sector device. If the dialog test then runs in the same process, as a shuffled or repeated run allows, its `SessionCheckedBytes()` probably counts those two trees as well and no longer equals `kMiB`. That second failure says nothing about its own cause.

The dialog test has the same weakness with fewer visible triggers. Anything that throws between `AddFileSystemTree` and the closing lines leaves the tree and the volume in place. It is telling that the same test already releases its tmpfs through a local `Unmount` struct, whose destructor runs on any exit. The session deserves the same treatment, and following that pattern keeps the file consistent.

So I want one small owner, `TestSession`, that selects a volume on a given device in its constructor, takes over the trees it is given, and undoes both in its destructor. The destructor first takes the roots out of the session, then clears the selection, and only then destroys the nodes, so the session never holds a freed root. For the nodes I use `DestroySubtree`, which the engine declares for a subtree whose nodes belong to nobody else. That fits here, because once the session has let go of a tree, the test is its only owner.

I considered simply replacing the throwing iterator with the overload that takes an `error_code`. That would cure this one exit and leave every other one open, including a throw from the dialog itself. A catch block around each body would work, but it would repeat the cleanup and hide where the failure happened. A gtest fixture is possible too, but the device must outlive the session's use of it and the two tests need different devices, so a local object declared after the device is simpler.

Declaration order matters, since locals are destroyed in reverse. `TestSession` comes after `device` in both tests, so the session lets go of the device before the device dies. It comes before the dialog objects, so on an early exit the dialog is destroyed while its trees are still alive. For `ExportProgress` this is important, because it works on a worker thread, and I expect its destructor to wait for that thread.

The file-done hook has the same flaw on a smaller scale. It is set before the `ExportProgress` object is made and cleared after `DoModal()`, so a throw from either step would leave `SwapMadeFolderForLink` installed for whatever recovery runs next. A local struct with a destructor handles it, declared before `progress` so that the hook is cleared after the dialog is gone. On the normal path the hook therefore stays set through the remaining checks. That does no harm, because no other recovery starts in between.

With cleanup safe on any exit, the missing folder can be an ordinary assertion. I check `fs::is_directory(g_chosen + "/moved")` with `ASSERT_TRUE` before listing it, with a message saying that the made folder was not moved away. In the example above the test then stops at that assertion, the hook is cleared, both trees leave the session and the selection is emptied. The dialog test that follows finds none of it and counts only its own file.

None of the existing checks needs to change. The recovery result, the two written files, the empty link target, the set holding `first` and `second`, and the byte counts in the dialog test all keep their expected values. The dialog test still builds its tree by hand, because it needs the `file` node for `SessionFileBytes`. Only the ownership of that tree moves.

The guard needs a test of its own, since its purpose shows only when something goes wrong. I record the session's roots, open a scope with a `TestSession` and one tree, check that there is exactly one root more, and leave the scope by listing a folder that does not exist. Afterwards the roots must equal the recorded ones and `GetFirstVolume()` must be null. Comparing with the recorded roots instead of with an empty list keeps the check about this guard, whatever other tests in the process have done with trees.

@@ -111,6 +111,33 @@
     EXPECT_EQ(CheckExportTarget(query), ExportTargetCheck::kOk);
 }
 
+// What a test puts into the process-wide session: one volume on `device`, and the trees, which
+// it takes over. All of it is let go on every way out of the test, so that no later test meets
+// a device that is gone or trees that are not its own. Declare it after the device.
+class TestSession {
+public:
+    explicit TestSession(IStorageDevice* device) {
+        auto volume = std::make_shared<VolumeRecord>();
+        volume->device = device;
+        RecoveryGraph::Instance().SelectVolume(0, volume);
+    }
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+    ~TestSession() {
+        RecoveryGraph& session = RecoveryGraph::Instance();
+        for (CFileSystemNode* root : trees_) session.RemoveFileSystemTree(root);
+        session.SelectVolume(-1, nullptr);
+        for (CFileSystemNode* root : trees_) DestroySubtree(root);
+    }
+    void AddTree(CFileSystemNode* root) {
+        trees_.push_back(root);
+        RecoveryGraph::Instance().AddFileSystemTree(root);
+    }
+
+private:
+    std::vector<CFileSystemNode*> trees_;
+};
+
 // The destination dialog's own check counts what the recovery will write: a file found by its
 // signature 1 MiB before the end of a 9 MiB disk, whose bytes state 0x90000000, fits a folder
 // with 64 MiB free.
@@ -124,8 +151,6 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{dir.Path()};
     testutil::MemoryDevice device(kSector, 9 * kMiB / kSector);
-    auto volume = std::make_shared<VolumeRecord>();
-    volume->device = &device;
     CFileSystemNode* root = CreateFileSystemNode().release();
     root->SetFileSystemType(kFsNtfs);
     root->SetPartitionGeometry(0, 1);
@@ -142,8 +167,8 @@
     file->SetFileProperties(properties);
     root->AddChild(file);
     CountSubtree(root, nullptr, true, kChecked);
-    RecoveryGraph::Instance().SelectVolume(0, volume);
-    RecoveryGraph::Instance().AddFileSystemTree(root);
+    TestSession session(&device);
+    session.AddTree(root);
     static int argc = 1;
     static char name[] = "test_app", *argv[] = {name, nullptr};
     if (!qApp) new QApplication(argc, argv);
@@ -153,11 +178,6 @@
     EXPECT_EQ(folder.Validate(), ExportTargetCheck::kOk);
     EXPECT_EQ(SessionCheckedBytes(), kMiB);
     EXPECT_EQ(SessionFileBytes(file), kMiB);
-    RecoveryGraph::Instance().RemoveFileSystemTree(root);
-    RecoveryGraph::Instance().SelectVolume(-1, nullptr);
-    root->RemoveChild(file);
-    DeleteFileNode(file);
-    DeleteFileSystemNode(root);
 }
 
 // After the first file the folder the recovery made is moved away and a link to another folder
@@ -198,12 +218,9 @@
 // name between two trees sends nothing elsewhere.
 TEST(ExportProgress, EveryTreeGoesIntoTheFolderItMadeWhateverTakesItsName) {
     testutil::MemoryDevice device(512, 64);
-    auto volume = std::make_shared<VolumeRecord>();
-    volume->device = &device;
-    CFileSystemNode* trees[] = {OneFileTree("first", "a.txt", 10), OneFileTree("second", "b.txt", 20)};
-    RecoveryGraph& session = RecoveryGraph::Instance();
-    session.SelectVolume(0, volume);
-    for (CFileSystemNode* root : trees) session.AddFileSystemTree(root);
+    TestSession session(&device);
+    session.AddTree(OneFileTree("first", "a.txt", 10));
+    session.AddTree(OneFileTree("second", "b.txt", 20));
     static int argc = 1;
     static char name[] = "test_app", *argv[] = {name, nullptr};
     if (!qApp) new QApplication(argc, argv);
@@ -213,26 +230,37 @@
     g_linkTo = dir.File("elsewhere");
     fs::create_directories(g_chosen);
     fs::create_directories(g_linkTo);
+    // Cleared on every way out of the test, once the dialog is gone.
+    struct ClearHook {
+        ~ClearHook() { ExportProgress::SetFileDoneHook(nullptr); }
+    } clearHook;
     ExportProgress::SetFileDoneHook(SwapMadeFolderForLink);
     ExportProgress progress(nullptr);
     progress.targetPath = g_chosen;
     progress.DoModal();
-    ExportProgress::SetFileDoneHook(nullptr);
     EXPECT_EQ(progress.Result(), kRecoverOk);
     EXPECT_EQ(progress.Counts().written, 2u);
     EXPECT_TRUE(fs::is_empty(g_linkTo)) << "a tree went through the link";
+    ASSERT_TRUE(fs::is_directory(g_chosen + "/moved")) << "the made folder was not moved away during the run";
     std::set<std::string> made;
     for (const auto& e : fs::directory_iterator(g_chosen + "/moved")) made.insert(e.path().filename().string());
     EXPECT_EQ(made, (std::set<std::string>{"first", "second"}));
-
-    for (CFileSystemNode* root : trees) {
-        session.RemoveFileSystemTree(root);
-        CFileNode* node = root->GetFirstChild();
-        root->RemoveChild(node);
-        DeleteFileNode(node);
-        DeleteFileSystemNode(root);
-    }
-    session.SelectVolume(-1, nullptr);
+}
+
+// A test that ends early, here by listing a folder that is not there, takes its volume and its
+// trees out of the session all the same.
+TEST(ExportProgress, ATestLeftByAnExceptionLeavesNothingInTheSession) {
+    testutil::TempDir dir;
+    testutil::MemoryDevice device(512, 64);
+    const std::vector<CFileSystemNode*> before = RecoveryGraph::Instance().GetTreeRoots();
+    EXPECT_THROW({
+        TestSession session(&device);
+        session.AddTree(OneFileTree("first", "a.txt", 10));
+        EXPECT_EQ(RecoveryGraph::Instance().GetTreeRoots().size(), before.size() + 1);
+        fs::directory_iterator missing(dir.File("missing"));
+    }, fs::filesystem_error);
+    EXPECT_EQ(RecoveryGraph::Instance().GetTreeRoots(), before);
+    EXPECT_EQ(RecoveryGraph::Instance().GetFirstVolume(), nullptr);
 }
 
 TEST(ExportResult, SuccessComesFromTheWriterNotFromHowManyFilesWereWritten) {
